When a JSON value cannot be written as TOML, the error says what is wrong but not where. For a large nested value, with a null or a badly encoded key deep inside an array of objects, the user has to search the whole value for the culprit. The error for a nested failure should also say where in the value it happened, using the key names and array positions that lead there. A key that is not valid UTF-8 should be reported by the place of the object holding it. Errors about the outermost value itself should keep their present text.

render_into walks a JSON value recursively and appends TOML text to out. Both recursive calls, the one for array items and the one for object members, sit inside TRY, and TRY returns the inner error to the caller exactly as it was written. The array loop knows i and the object loop knows it.key() at the moment the failure passes through them, but both drop that knowledge. render_value also uses TRY, so what reaches its caller is only the innermost message.

That makes the message hard to act on. Take an object whose member a holds another object, and let that inner object have a key containing the byte 0xFF. The present result is "keys for TOML must be valid UTF-8", and nothing in it points at a. A null in the second element of an array called servers has the same problem: the error describes the kind of value and says nothing about the array or the position. One caller in the edit code wraps render_value in TRY as well, so it adds no location of its own.

The place can be collected going down or coming back up. Going down would mean extending a path before each item and shortening it afterwards, which costs work on every successful rendering for something only failures need. I prefer to build it on the way up: render_into takes a second string, place, which stays empty as long as everything succeeds, and each level that sees a failed inner call puts its own key or index in front of it. The error object travels up untouched, and only render_value joins the two parts, as message, then " at ", then the place.

I also considered rewording the error at each level with core::fail. That mixes the message and the path in one string, so an outer level could no longer tell where the path begins and could not insert its step in the right spot. Keeping place separate avoids that, and it means the wording is decided once, in render_value. The form "what at where" also matches how the module's Cursor reports positions in a TOML text.

For the notation I use render_key for object members, so a key that needs quotes appears in the message just as it would in the TOML output. Array positions are written as [i], counting from zero. A dot is needed only when the remaining place starts with a key, not when it starts with an index. Checking the first character for '[' is enough, because a key containing a bracket is not a bare key in TOML and therefore starts with a quote.

With {"servers": [{"port": 1}, {"port": null}]}, the inner object turns the empty place into port, the array makes it [1].port, and the outer object makes it servers[1].port. The error then ends in " at servers[1].port", where today it stops after the description. The first example becomes "keys for TOML must be valid UTF-8 at a". The bad key itself stays out of the message, since it is not valid text. Its level returns before the recursive call, so only the enclosing object is named. For the same reason, any key that does enter place has already passed the UTF-8 check.

If the outermost value is itself at fault, or is an object with a bad key of its own, place is still empty when render_value looks at it, and the error goes out with its old text. An empty key is no trap here, because it is rendered as two quotes and so never leaves place empty. Successful output is unaffected, since out receives the same text as before. Any code that compares the full message for a nested failure would notice the suffix, so that still has to be checked, although the old message remains the beginning of the new one.

Tests should pin the place for a null under servers[1].port, for an item directly in a top-level array, where the place is just an index such as [2], and for nested arrays, where two indexes follow each other without a dot. A member whose key contains a blank should show up quoted. A bad key in a nested object should give the object's place, and a top-level null should give a message without " at ". The comment at the top of the file says that a failure is passed straight up, so it has to describe the collected place as well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values and key paths into TOML text on one line. render_value starts an empty buffer
  * and render_into appends to it, calling itself for the items of arrays and objects. A failure
- * anywhere inside is passed straight up, and the partly filled buffer is dropped with it.
+ * anywhere inside goes up through these calls, each of which notes the key or index it was at, and
+ * render_value adds the place to the error text. The partly filled buffer is dropped.
  */
 #include "toml_edit/writer.h"
 
@@ -28,7 +29,17 @@
     return text;
 }
 
-core::Status render_into(const core::Json& value, std::string& out) {
+// Puts a key or an index in front of the place of a failure, which grows from the inside out while
+// the failure goes up. An index follows directly, a key after a dot: servers[1].port.
+void prepend_step(std::string& place, const std::string& step) {
+    // Only an index starts with a bracket, because a key that holds one is quoted.
+    const bool needs_dot = !place.empty() && place.front() != '[';
+    place = step + (needs_dot ? "." : "") + place;
+}
+
+// On failure, place tells where inside the value it happened; it stays empty when the value itself
+// is at fault. The caller passes it in empty.
+core::Status render_into(const core::Json& value, std::string& out, std::string& place) {
     switch (value.type()) {
         case core::Json::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
@@ -55,7 +66,10 @@
             out += '[';
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (i > 0) out += ", ";
-                TRY(render_into(value[i], out));
+                if (core::Status status = render_into(value[i], out, place); !status.ok()) {
+                    prepend_step(place, fmt::format("[{}]", i));
+                    return status;
+                }
             }
             out += ']';
             return {};
@@ -74,7 +88,10 @@
                 first = false;
                 if (!core::is_valid_utf8(it.key())) return core::fail("keys for TOML must be valid UTF-8");
                 out += render_key(it.key()) + " = ";
-                TRY(render_into(*it, out));
+                if (core::Status status = render_into(*it, out, place); !status.ok()) {
+                    prepend_step(place, render_key(it.key()));
+                    return status;
+                }
             }
             out += " }";
             return {};
@@ -116,7 +133,12 @@
 
 core::Result<std::string> render_value(const core::Json& value) {
     std::string out;
-    TRY(render_into(value, out));
+    std::string place;
+    if (core::Status status = render_into(value, out, place); !status.ok()) {
+        // Without a place the value itself is at fault, and the text says enough.
+        if (place.empty()) return status.take_error();
+        return core::fail("{} at {}", status.error(), place);
+    }
     return out;
 }
 
